The catalog, volume and allocation tests define only a sequential file, a library and a keyed cluster. Direct, indexed, entry-sequenced and relative-record data sets are therefore never looked up, allocated, uncataloged or scratched here, and a mistake in how one of them is reported or removed would go unnoticed. Please have the fixture hold one data set of each of the seven organisations. The tests should check the attributes reported for each, its presence on its volume, what uncataloging keeps and what scratching removes. The existing checks must stay as they are.

The fixture's SetUp makes exactly three data sets: MY.FB as PS, MY.LIB as PO and MY.KSDS as KSDS. Every fixture test works on that root, so the catalog, volume and allocation calls meet only those three organisations. A CatalogEntry can also carry DA, IS, ESDS and RRDS, and these tests do not define any of them.

That gap matters because the organisations differ in the places these calls touch. The data of a PS or DA data set are a file, those of a PO are a folder, and those of an IS data set or a VSAM cluster are a record store. The reported organisation differs too: the clusters are given as VS, while the others keep their own code. A mapping that handled KSDS but forgot RRDS would pass today.

The existing fixture tests are mostly about one call and its edge cases, and they use whichever data set suits the point. I want to leave them alone, since each one pins something specific. What is missing is a sweep over the organisations, so the new checks belong in separate tests beside the old ones.

The sweep needs one description of each data set that serves both the definition and the expectations. I therefore put a table called kOrganisations in front of the fixture and let SetUp loop over it. The three existing rows keep their names, attributes and order, so tests that rely on MY.FB, MY.LIB or MY.KSDS start from the same data sets as before.

I considered defining the four extra data sets inside the new tests and leaving SetUp untouched. That would repeat the attributes or need a second setup helper, and a later test could still forget an organisation. The price of using SetUp is four more small definitions per test, which I accept for a root that holds the whole range.

Two columns of the table hold what the calls should answer rather than what is defined. The first is the reported organisation, for example VS for a row defined as RRDS. The second is the stored block size, because a row may pass 0 and leave the value to completeNewEntry. The rule there is LRECL for unblocked records, half a track for blocked ones and 4096 for VSAM.

MY.DA shows that rule with numbers. It is defined with RECFM F, LRECL 90 and block size 0, so its stored block size should be 90. MY.RRDS is defined with LRECL 60 and block size 0 and should come back with 4096. With the present SetUp neither name is cataloged, so kelp_info can only answer VEXA_ERR_NOT_CATALOGED for them. With the new one it should succeed and report DA with 90 and VS with 4096.

For MY.LIB I do not want to pin the exact half-track figure, because the precise rounding for VB records is a matter for completeNewEntry and not for these calls. A stored size of 0 in the table therefore means that the value is left open, and expectBlksize then asks only that it exceeds the record length of 255. This still catches a block size that was never filled in.

The record lengths of the four new rows are 90, 100, 120 and 60. MY.IS shares 100 with MY.KSDS, and also its key of 8 bytes at offset 2, but its organisation code, record format and block size of 1000 set it apart. The key on an IS row matters because it is the one non-VSAM organisation in the table that carries one, so it is the only row that can show quil_get_dcb passing on a nonzero key length and offset.

kelp_info and vtoc_get_element fill the same kelp_entry record, so one helper, expectEntry, can judge both. It compares the blank-padded name, the organisation, the record format, the serial, both lengths and the key. For the clusters the record format should be empty text, as the catalog keeps none for VSAM. Each record starts zeroed, so a failing call yields readable mismatches instead of string reads past a field.

For removal I use two tests, because there are two routes. In the first, kelpx_delete drops the row, the data must still be on disk and be found by the volume search, and kelpx_remove must then remove them by volume. In the second, kelpx_remove meets a data set that is still cataloged and must take row and data together, and a repeat must give VEXA_ERR_NOT_FOUND. The folder and record-store cases are the interesting ones here.

On the allocation side, quil_nvsm_info is asked about all seven. I limit quil_get_dcb to the organisations that are not VSAM, using isVsamOrganisation to decide. A DCB describes a record format, and a cluster has none. What the call should answer for a cluster is not something I can derive from its contract, so I would rather not freeze it in a test.

Failure output needs some care, since a loop hides which row went wrong. Each loop sets a SCOPED_TRACE with the data-set name. In SetUp, an ASSERT inside define leaves only the helper, so the loop checks HasFatalFailure and returns, which stops it at the first refused definition instead of piling up follow-on errors. GoogleTest still skips the test body in that case.

Two comments become false with this and have to follow: the overview that speaks of three data sets, and the fixture comment that lists a sequential file, a library and a keyed cluster. The explanation of the block size and of the key bytes moves to the table, where those values now stand. What still has to be confirmed by running the suite is that completeNewEntry accepts the DA and IS attributes I chose; they are plain fixed-length formats, so it probably does.

@@ -22,7 +22,7 @@
 
 // Calls the C entry points for name checks, catalog lookups, volume searches and allocations, and
 // compares their int results with the expected codes, 0 meaning success. The name check is pure
-// and runs from a table, while the fixture tests start from three data sets that SetUp defines on
+// and runs from a table, while the fixture tests start from seven data sets that SetUp defines on
 // volume TAVIX1. Catalog row and data on the volume are two separate things here: some calls drop
 // one and keep the other, and the tests then ask both sides. The calls find their root through the
 // process-wide catalog and TAVIX_DSROOT, so a test that changes the root must also reset that
@@ -60,19 +60,46 @@
     EXPECT_EQ(tusk_check_dsname(nullptr), VEXA_ERR_INVALID_NAME);
 }
 
-// Each test gets a fresh root holding a blocked sequential file, a library and a keyed cluster, so
-// tests may delete them without affecting one another.
+// One data set of each organisation: the attributes it is defined with, then what the calls report
+// where that differs from the definition.
+struct OrganisationCase {
+    const char* dsname;
+    const char* dsorg;
+    const char* recfm;
+    int lrecl;
+    int blksize; // 0 leaves the value to completeNewEntry
+    int keyLength;
+    int keyOffset;
+    const char* reportedDsorg; // VS for each kind of cluster
+    int storedBlksize;         // 0 where the completed value is not fixed here
+};
+
+// Unblocked records get their LRECL as block size and clusters a control interval of 4096. The keys
+// cover bytes 2 to 9 of the 100-byte records.
+const OrganisationCase kOrganisations[] = {
+    {"MY.FB", "PS", "FB", 80, 800, 0, 0, "PS", 800},
+    {"MY.LIB", "PO", "VB", 255, 0, 0, 0, "PO", 0},
+    {"MY.KSDS", "KSDS", "", 100, 0, 8, 2, "VS", 4096},
+    {"MY.DA", "DA", "F", 90, 0, 0, 0, "DA", 90},
+    {"MY.IS", "IS", "FB", 100, 1000, 8, 2, "IS", 1000},
+    {"MY.ESDS", "ESDS", "", 120, 0, 0, 0, "VS", 4096},
+    {"MY.RRDS", "RRDS", "", 60, 0, 0, 0, "VS", 4096},
+};
+
+// Each test gets a fresh root holding the data sets of kOrganisations, so tests may delete them
+// without affecting one another.
 class CatalogCalls : public tavix::test::TempRootTest {
 protected:
-    // The base SetUp runs first because the definitions below need its temporary root. Block size
-    // 0 leaves the value to completeNewEntry, and the cluster's key covers bytes 2 to 9 of its
-    // 100-byte records.
+    // The base SetUp runs first because the definitions below need its temporary root. The loop
+    // stops at the first data set that cannot be defined.
     void SetUp() override {
         TempRootTest::SetUp();
         ASSERT_EQ(kelp_initialize(), 0);
-        define("MY.FB", "PS", "FB", 80, 800);
-        define("MY.LIB", "PO", "VB", 255, 0);
-        define("MY.KSDS", "KSDS", "", 100, 0, 8, 2);
+        for (const OrganisationCase& c : kOrganisations) {
+            SCOPED_TRACE(c.dsname);
+            define(c.dsname, c.dsorg, c.recfm, c.lrecl, c.blksize, c.keyLength, c.keyOffset);
+            if (HasFatalFailure()) return;
+        }
     }
     // completeNewEntry must come before defineDataSet, since it fills in the volume, the data path
     // and a missing block size. A failing ASSERT leaves just this helper, but GoogleTest then
@@ -89,6 +116,27 @@
         int found = -1;
         EXPECT_EQ(gild_check_ds_existency(volser, dsname, -1, &found), 0);
         return found == 1;
+    }
+    // A completed block size that the table leaves open must at least exceed the record length.
+    static void expectBlksize(int blksize, const OrganisationCase& c) {
+        if (c.storedBlksize > 0) {
+            EXPECT_EQ(blksize, c.storedBlksize);
+        } else {
+            EXPECT_GT(blksize, c.lrecl);
+        }
+    }
+    // Compares a filled record with the table row its data set was defined from.
+    static void expectEntry(const kelp_entry& entry, const OrganisationCase& c) {
+        std::string paddedName = c.dsname;
+        paddedName.resize(sizeof entry.dsname, ' ');
+        EXPECT_EQ(std::string(entry.dsname, sizeof entry.dsname), paddedName);
+        EXPECT_STREQ(entry.dsorg, c.reportedDsorg);
+        EXPECT_STREQ(entry.recfm, c.recfm);
+        EXPECT_EQ(std::string(entry.volser, sizeof entry.volser), "TAVIX1");
+        EXPECT_EQ(entry.lrecl, c.lrecl);
+        expectBlksize(entry.blksize, c);
+        EXPECT_EQ(entry.keyLength, c.keyLength);
+        EXPECT_EQ(entry.keyOffset, c.keyOffset);
     }
 };
 
@@ -157,6 +205,19 @@
     EXPECT_EQ(entry.keyOffset, 2);
 }
 
+TEST_F(CatalogCalls, KelpInfoAndVtocDescribeEveryOrganisation) {
+    // Both calls fill the same record, so they must agree on each data set.
+    for (const OrganisationCase& c : kOrganisations) {
+        SCOPED_TRACE(c.dsname);
+        kelp_entry entry = {};
+        EXPECT_EQ(kelp_info(nullptr, c.dsname, -1, &entry, nullptr), 0);
+        expectEntry(entry, c);
+        kelp_entry element = {};
+        EXPECT_EQ(vtoc_get_element("TAVIX1", c.dsname, &element), 0);
+        expectEntry(element, c);
+    }
+}
+
 TEST_F(CatalogCalls, KelpInfoFailuresLeaveAnEmptyRecord) {
     kelp_entry entry;
     // Filled with x so that the check on volser shows the failing call really cleared it.
@@ -200,6 +261,36 @@
     EXPECT_EQ(kelpx_remove("A..B", "TAVIX1", 0), VEXA_ERR_INVALID_NAME);
     // The data-set name is valid here, so the refusal shows that the volume serial is checked too.
     EXPECT_EQ(kelpx_remove("MY.KSDS", "../X", 0), VEXA_ERR_INVALID_NAME);
+}
+
+TEST_F(CatalogCalls, UncatalogKeepsTheDataOfEveryOrganisation) {
+    // The data are a file, a folder or a record store, depending on the organisation. Each must
+    // outlive its catalog row and still be removable by volume.
+    for (const OrganisationCase& c : kOrganisations) {
+        SCOPED_TRACE(c.dsname);
+        const fs::path data = rootPath() + "/volumes/TAVIX1/" + c.dsname;
+        EXPECT_TRUE(onVolume("TAVIX1", c.dsname));
+        EXPECT_FALSE(onVolume("OTHER", c.dsname));
+        EXPECT_EQ(kelpx_delete("CATALOG", c.dsname, -1, 0x2020), 0);
+        kelp_entry entry;
+        EXPECT_EQ(kelp_info(nullptr, c.dsname, -1, &entry, nullptr), VEXA_ERR_NOT_CATALOGED);
+        EXPECT_TRUE(fs::exists(data));
+        EXPECT_TRUE(onVolume("TAVIX1", c.dsname));
+        EXPECT_EQ(kelpx_remove(c.dsname, "TAVIX1", 0x2001), 0);
+        EXPECT_FALSE(fs::exists(data));
+        EXPECT_FALSE(onVolume("TAVIX1", c.dsname));
+    }
+}
+
+TEST_F(CatalogCalls, ScratchTakesRowAndDataOfEveryOrganisation) {
+    for (const OrganisationCase& c : kOrganisations) {
+        SCOPED_TRACE(c.dsname);
+        EXPECT_EQ(kelpx_remove(c.dsname, "TAVIX1", 0x2001), 0);
+        EXPECT_FALSE(fs::exists(rootPath() + "/volumes/TAVIX1/" + c.dsname));
+        kelp_entry entry;
+        EXPECT_EQ(kelp_info(nullptr, c.dsname, -1, &entry, nullptr), VEXA_ERR_NOT_CATALOGED);
+        EXPECT_EQ(kelpx_remove(c.dsname, "TAVIX1", 0x2001), VEXA_ERR_NOT_FOUND);
+    }
 }
 
 TEST_F(CatalogCalls, GildFindsDataOnItsVolumeOnly) {
@@ -266,6 +357,30 @@
     EXPECT_EQ(quil_unallocate(handle, 0, 0), VEXA_ERR_BAD_DESCRIPTOR);
     EXPECT_EQ(quil_nvsm_info(handle, dsorg, 0), VEXA_ERR_BAD_DESCRIPTOR);
     EXPECT_EQ(quil_get_dcb("TAVIXTMP", 0, &dcb), VEXA_ERR_NO_DD);
+}
+
+TEST_F(CatalogCalls, QuilReportsEveryOrganisation) {
+    for (const OrganisationCase& c : kOrganisations) {
+        SCOPED_TRACE(c.dsname);
+        const std::string text = std::string("DSNAME=") + c.dsname + ",VOL=SER=TAVIX1,DISP=(OLD)";
+        const int handle = quil_allocate("TAVIXTMP", text.c_str(), 0);
+        ASSERT_GE(handle, 0);
+        char dsorg[8] = {};
+        EXPECT_EQ(quil_nvsm_info(handle, dsorg, 0), 0);
+        EXPECT_STREQ(dsorg, c.reportedDsorg);
+        // A cluster has no record format for a DCB to describe, so only the others are asked.
+        if (!isVsamOrganisation(c.dsorg)) {
+            quil_dcb dcb = {};
+            EXPECT_EQ(quil_get_dcb("TAVIXTMP", 0, &dcb), 0);
+            EXPECT_STREQ(dcb.recfm, c.recfm);
+            EXPECT_EQ(dcb.lrecl, c.lrecl);
+            expectBlksize(dcb.blksize, c);
+            EXPECT_EQ(dcb.keyLength, c.keyLength);
+            EXPECT_EQ(dcb.keyOffset, c.keyOffset);
+            EXPECT_EQ(quil_free_dcb(&dcb), 0);
+        }
+        EXPECT_EQ(quil_unallocate(handle, 0, 0), 0);
+    }
 }
 
 TEST_F(CatalogCalls, QuilAllocationTextIsParsedStrictly) {
